`writePdf` and `writeVideo` hand the path straight to the code that opens the file, so a test that names a path in a folder it has not created gets no PDF and can't rely on getting a video. Let both create the missing parent folders, so a test can lay out a folder tree just by naming its files. `writePdf` should also return false when the finished document can't be written to disk. A video that fails part way should not leave a new file behind, but a file that already existed must not be deleted. Calls that work today must keep working.

The two functions that matter here are `writeVideo` and `writePdf`. `writeVideo` fetches the writers from `mediaWriters()` and, if there are any, passes `path` unchanged to `writers->video`. `writePdf` constructs `QPdfWriter writer(path)`, which makes Qt open the file itself when painting begins. Neither function looks at the folder that the path lies in.

For the PDF the consequence is definite. `QPdfWriter` opens its file but does not create directories, so with a missing folder `painter.begin(&writer)` fails and the function returns false. For the video the result depends on the encoder behind the function pointer. FFmpeg's file output doesn't create folders either, so the call probably fails there too, though the module's own code still has to be checked. In either case the caller should not need to know which library opens the file.

The test support code already has a convention for this. `writeFile` is documented to write bytes to a path, creating parent folders, and to return success. The JPEG and MP3 fixtures probably end in that call, since both are assembled as bytes. That leaves the PDF and the video as the exceptions, and a test that builds a small tree of mixed media has to remember to create folders for those two.

For the PDF I don't want to create the folder first and keep the path constructor. `QPdfWriter` also accepts a `QIODevice`, so the page can be painted into a `QBuffer` and the bytes handed to `writeFile`. That creates the folders with code that already exists, and it makes the return value more useful. Today the result is `painter.end()`, which says that painting finished and probably says little about whether every byte reached the disk. `writeFile` does report whether the write succeeded.

The order matters in the in-memory version. The page content and the closing parts of the document are only complete after `painter.end()`, so `bytes` must not be written before that call has returned true. The buffer also has to be declared before the writer, so that it outlives the writer when the function returns. Page size, margins and the two `fillRect` calls stay exactly as they are, so the page looks the same: white paper with `top` over the upper half.

The video cannot take the same route, because the function pointer in `MediaWriters` accepts a path and no device, and its signature belongs to another file. So this function needs the folder to exist before the encoder starts. A small helper in the anonymous namespace is enough: it takes the absolute path of the parent folder from `QFileInfo` and passes it to `QDir().mkpath`. `mkpath` returns true when the folder already exists, so callers that prepare their folder see no difference. A bare file name resolves to the current folder, which already exists.

When `mediaWriters()` returns null, the present comment promises that the path is not touched. I keep that promise and extend it to folders by checking `writers` first and creating folders only after that. Otherwise a machine without the media module would collect empty folders from calls that could never have succeeded.

Creating the folder has a side effect worth handling. Once the encoder can open the file, it can also fail half way and leave a truncated MP4 in a folder that did not exist a moment before. A test that only lists the folder could take that file for a fixture. So when the encoder returns false I remove the file, but only if nothing was at the path before the call. If a file was there, deleting it is not this function's business, even though the encoder may already have overwritten it.

I considered encoding to a temporary name beside the target and renaming it on success, which would also protect an older file. I decide against it because a test may be running a program that watches the folder, and a stray extra entry appearing and vanishing there could change what that test sees. Folders created for a failed video also stay in place. They are empty and harmless, and working out which of them are new would take more code than it is worth.

As an example, take `writePdf` with the path `base/New/Deep/page.pdf`, where only `base` exists. Today `painter.begin` cannot open the file, the function returns false, and `New` is not created. With the new code the page is painted into `bytes`, `writeFile` creates `New` and `Deep`, and the result is true. `writeVideo` with `base/New/clip.mp4` gets its folder from the helper before `writers->video` runs. If the encoder then returns false and `clip.mp4` did not exist before, the function removes whatever was written and returns false.

The failure cases stay failures. If `base/New` is an ordinary file and not a folder, `mkpath` returns false and `writeVideo` stops before calling the encoder. `writePdf` returns false as well, because `writeFile` has nowhere to put the bytes. When painting fails, `writePdf` no longer touches the path at all, because nothing opens it until the document is complete. The existing callers, such as the renderer test that wraps `writePdf` in `EXPECT_TRUE`, keep their signatures and still get true for a path that works today.

A test should write a PDF and a video two missing folders deep, expect true from both, and check that the files are not empty. A second case should use a regular file as the parent and expect false from both functions. The opening comment of the file also needs updating, because it describes how each kind of fixture except the PDF is built and what a false result means. It should state the folder behaviour and the removal of a failed video, since a test author would otherwise have to read the functions to learn either.

@@ -1,8 +1,13 @@
 /*
  * Builds small media files for the thumbnail tests: JPEG, video, MP3 and PDF. Pictures are encoded
- * in memory so that bytes can be added before the file is written, the MP3 is assembled byte by
- * byte, and video is handed to the writers that mediaWriters() supplies. The functions that write
- * a file report failure by returning false, so a test can stop before using a missing fixture.
+ * in memory so that bytes can be added before the file is written, the PDF is painted in memory
+ * too, the MP3 is assembled byte by byte, and video is handed to the writers that mediaWriters()
+ * supplies.
+ *
+ * The functions that write a file make the folders above it when they are missing, so a test can
+ * lay out a tree just by naming its files. They report failure by returning false, so a test can
+ * stop before using a missing fixture. A video that fails part way is removed again, unless the
+ * path held a file before.
  */
 #include "MediaFixtures.h"
 
@@ -10,7 +15,9 @@
 #include "support/TestSupport.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
@@ -19,6 +26,15 @@
 namespace qmtest {
 
 namespace {
+
+// Makes the folder that `path` lies in, with any missing folders above it, and returns whether it
+// is there afterwards: a folder that exists already counts as success, a plain file in its place
+// does not. A bare file name belongs to the current folder, so nothing is made for it.
+// This is for writers that open the path themselves; writeFile() makes the folders on its own.
+bool makeParentFolder(const QString& path)
+{
+    return QDir().mkpath(QFileInfo(path).absolutePath());
+}
 
 // With an odd width the right half takes the extra column: 5 becomes 2 and 3. The temporary
 // painter ends with its statement, so the image is complete when returned.
@@ -72,9 +88,21 @@
 
 bool writeVideo(const QString& path, int w, int h, int seconds, QColor early, QColor later)
 {
-    // When no writers are available this returns false without touching the path.
+    // When no writers are available this returns false without touching the path or making folders.
     const MediaWriters* writers = mediaWriters();
-    return writers && writers->video(path, w, h, seconds, early, later);
+    if (!writers)
+        return false;
+    // The encoder is given a path, not a device, so the folder has to be there before it starts.
+    if (!makeParentFolder(path))
+        return false;
+    const bool existed = QFile::exists(path);
+    if (writers->video(path, w, h, seconds, early, later))
+        return true;
+    // A video cut short could pass for a fixture in a test that only lists the folder. A file that
+    // was there before is not this function's to delete, even if the encoder has written over it.
+    if (!existed)
+        QFile::remove(path);
+    return false;
 }
 
 bool writeMp3(const QString& path, const QByteArray& cover, int frames)
@@ -109,7 +137,13 @@
 
 bool writePdf(const QString& path, QColor top)
 {
-    QPdfWriter writer(path);
+    // The document is painted in memory and written at the end: writeFile() makes the missing
+    // folders and reports a write that fails, and the path stays untouched when painting fails.
+    // The buffer comes before the writer so that it outlives it.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
     // Size and margins are set before painting begins so that they apply to the first page; with
     // no margins, the rectangle below covers the whole sheet.
     writer.setPageSize(QPageSize(QSizeF(100, 140), QPageSize::Millimeter));
@@ -120,7 +154,10 @@
     const QRect page(0, 0, writer.width(), writer.height());
     painter.fillRect(page, Qt::white);
     painter.fillRect(QRect(0, 0, page.width(), page.height() / 2), top);
-    return painter.end();
+    // Only end() completes the document; until then the bytes are not a whole PDF.
+    if (!painter.end())
+        return false;
+    return writeFile(path, bytes);
 }
 
 } // namespace qmtest
